The map file tests cover block coordinates outside the world, but not single cells there. Cover cells just past each of the four edges: they must read as zero and writing them must leave an open map unchanged, because a misplaced write would silently damage the map.

The opening comment says that coordinates outside 768 by 512 blocks touch no file, and that promise is about blocks only. ReadMapCell and WriteMapCell make a matching promise in map_file.h: a cell outside the world reads as zero and is not written. Nothing in these tests holds them to it, so a lost or wrong bounds check in the cell functions would probably go unnoticed here.

The risk is real because the cell offset is plain arithmetic. With 8 cells per block side, the world is 6144 by 4096 cells. For cell (0, 4096), mapCellOffset computes block (0, 512), which has the same number as block (1, 0), so the result is 100356, a valid position in the next column. For cell (-1, 0) it gives 1, inside the header of the first block. An unchecked write at either place would succeed quietly. Cell (6144, 0) gives an offset past the whole map, and (0, -1) wraps round to a huge one, so a missing check there should show up as an error instead.

The cell functions take an open File, so a missing file, as used for blocks, cannot serve here. I use a patterned map of two columns, 200704 bytes, opened ReadWrite. One column would be too short: offset 100356 would lie beyond its end, and a wrong write would be refused rather than land on real data. Two columns make the (0, 4096) case visible in the bytes.

For each of the four cells the test expects TMapCell{} from the read and then writes {0x1234, -7}. After closing the file, it compares all bytes with those it started from, which also catches a write that lands somewhere I did not predict. The coordinates go into the failure message of the read check, so a failing edge can be told apart. The opening comment needs to mention cells as well. The program itself needs no change, since the header already promises this behaviour.

@@ -3,8 +3,9 @@
  * column, each 196 bytes made of a 4-byte header and 64 three-byte cells laid eight to a row.
  * Tests write patterned bytes into a temp file, read or write through ReadMapBlock, WriteMapBlock,
  * ReadMapCell and WriteMapCell, and compare bytes, so every byte outside the touched range must
- * come back unchanged. Coordinates outside 768 by 512 blocks touch no file, while short, missing
- * and read-only files fail with the messages shown.
+ * come back unchanged. Coordinates outside 768 by 512 blocks touch no file, cells outside 6144 by
+ * 4096 leave an open file as it was, and short, missing and read-only files fail with the messages
+ * shown.
  */
 #include "core/error.h"
 #include "support/classic_world.h"
@@ -147,6 +148,22 @@
     EXPECT_FALSE(fileExists(missing));
 }
 
+TEST(MapFile, CellsOutsideTheWorldLeaveTheFileAlone) {
+    TempDir dir;
+    const std::string path = dir.file("map0.mul");
+    const std::string original = patterned(2 * MapColumnBytes, 6);
+    test::writeBytes(path, original);
+    auto f = openFile(path, OpenMode::ReadWrite);
+    // Unchecked, (0, 4096) would fall on block (1, 0) and (-1, 0) on the header of block (0, 0),
+    // both inside this two-column file, so a stray write would show in its bytes.
+    for (auto [x, y] : {std::pair{6144, 0}, {0, 4096}, {-1, 0}, {0, -1}}) {
+        EXPECT_EQ(ReadMapCell(*f, x, y), TMapCell{}) << x << "," << y;
+        WriteMapCell(*f, x, y, {0x1234, -7});
+    }
+    f->close();
+    EXPECT_EQ(test::readBytes(path), original);
+}
+
 TEST(MapFile, ShortAndMissingFiles) {
     TempDir dir;
     const std::string path = dir.file("map0.mul");
